The archive benchmark reports one figure for the whole positions read, so a slow result does not show whether the time goes into opening the archive and finding the mesh or into reading samples. Report the opening cost separately, leaving the existing measurements as they are.

Three runs are registered today: PlainPositionsRead, ArchivePositionsRead, and PlainPositionsRead again. ArchivePositionsRead sets its bytes processed to kSamples * kPoints * 12 per iteration and so yields one time and one rate. As far as I know, each of its iterations also opens the archive and looks up the mesh. If that time grows, the output does not say whether the setup or the sample reads became slower.

I add a separate benchmark, ArchiveOpen, that makes the same opening calls and stops before any sample is fetched. The alternative is to move the opening out of the timed loop in ArchivePositionsRead, but that changes what its figure means and probably breaks the like-for-like comparison with the plain read. Pausing the timer would have the same drawback. ArchiveOpen asks the positions property for its sample count and compares it with kSamples, because otherwise a failed open would be reported as a very fast one. On a mismatch it skips with the error "archive did not open". It sets no bytes processed, since it reads no positions and a throughput would be misleading.

The existing runs use a fixed count of 5 iterations. That is too few for an operation that is probably much shorter than a full read, so ArchiveOpen lets the benchmark library choose the count. It keeps milliseconds as its unit, so its time can be set directly against that of ArchivePositionsRead. I register it between the archive run and the closing plain run, so the comment "Plain first and last" stays true.

With the filter "ArchiveOpen", the present registrations match nothing; afterwards they match one benchmark. With the filter "Archive", only ArchivePositionsRead matches at present, and afterwards both archive benchmarks do. The sample count comparison is the check that matters here: an archive whose mesh has kSamples position samples gives a time, and any other count gives the error. No separate test is needed beyond running the benchmark.

@@ -159,6 +159,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSamples * kPoints * 12));
 }
 
+// The setup share of ArchivePositionsRead: the archive is opened and the mesh found, but no
+// positions are read, so there is no byte rate to report.
+void ArchiveOpen(benchmark::State& state)
+{
+    using namespace zev_alembic;
+    const BenchArchive& file = SharedBenchArchive();
+    for (auto _ : state) {
+        AbcCoreFactory::IFactory factory;
+        Abc::IArchive archive = factory.getArchive(file.path);
+        AbcGeom::IPolyMesh mesh(archive.getTop(), "mesh");
+        size_t samples = mesh.getSchema().getPositionsProperty().getNumSamples();
+        // A failed open would otherwise pass for a fast one.
+        if (samples != kSamples) {
+            state.SkipWithError("archive did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+}
+
 void PlainPositionsRead(benchmark::State& state)
 {
     const BenchArchive& file = SharedBenchArchive();
@@ -184,4 +204,6 @@
 // Plain first and last, so both runs meet a warm page cache.
 BENCHMARK(PlainPositionsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ArchivePositionsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Too short for a fixed handful of iterations, so the library picks the count.
+BENCHMARK(ArchiveOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPositionsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
